The stash tests read and write only a file with a single page and a single ring. They never try to put an item into a stash that has no room for it. They also never take an item out while the last item in the list lies on another page. A mistake in any of these would pass unnoticed and could cost a player items. Please cover a file of several pages, read and written back to the byte, along with damage on its later pages and truncation. Please also cover a completely full stash and renumbering across pages. All present checks must stay.

The stash file has a variable number of pages and a variable number of items, but the only fixture here, OneRingFile, writes both counts as 1. It emits page 3 with one non-zero cell, one record, and page 3 as the page shown. The checks that compare ParseStash and SerializeStash with known bytes rest on that file, so they run the page loop and the item loop exactly once each.

That leaves a particular class of mistake undetected. A reader that computes the start of the second page wrongly, or a writer that puts pages in the wrong order, gives the right answer for one page. The same is true of code that assumes item number 1 lies on the first page. With one page and one item there is no order to get wrong, and most real stashes probably do not look like that.

The first thing I need is a way to lay out a stash of any shape as bytes. I could write a second literal generator beside OneRingFile, but then the layout would stand twice in the test file. I prefer one function, FileOf, which takes a Stash and writes version byte 0, gold, page count, pages, item count, records and shown page with the Le helper already used here. OneRingFile then describes its contents and passes them to FileOf.

FileOf must not call SerializeStash, because comparing the serializer with itself proves nothing. It repeats the format deliberately, and the existing size check in the first test, with its sum of 1, 4, 4, 204, 4, 368 and 4, still pins the one-ring layout at 589 bytes. The cells go out column by column, with rows running inside a column, exactly as the present x and y loops do. OneRingFile therefore yields the same bytes as before.

To fill the stash that FileOf lays out, I also want something other than PutIntoStash. If the fixture used the code under test, a wrong placement would appear in both the expected and the actual result. A small helper, Lay, appends the record and writes its list number into a rectangle that extends right and up from the lower-left cell. This matches how StashPlace is defined, and the caller states the width and height, so the base item's size lookup is not involved either.

The shared example, ThreePages, has a plate mail on page 99, a ring on page 0 and a great helm on page 41, in that list order. The list order differs from the page order on purpose. The pages live in a std::map, so they are written as 0, 41, 99, while the cells on those pages hold 2, 3 and 1. Code that confuses a page's position with an item's number cannot pass by accident.

For the round trip, that stash gives a file of 1733 bytes: 9 before the pages, three pages of 204, 4 for the item count, three records of 368, and 4 for the page shown. The test compares gold, shown page, items and pages with what was laid, asks PlaceOf for each item, and finally compares the serialized bytes with the file. The plate mail, for example, must be found at page 99, column 8, row 9, which is the lower-left corner of its 2 by 3 rectangle.

The second gap is a stash with no room. The header promises that PutIntoStash does nothing in that case. I lay 10000 rings directly, one for each cell of the 100 pages, because putting them in one by one would make the search pass over ever more full pages for no benefit. Item numbers up to 10000 fit easily in the 16-bit cells. Another ring must then be refused and the list must stay at 10000 items, while gold must still be accepted because it needs no cell.

Refusal alone could also come from a search that stops too early, so I free one cell and check that it is found. With page 50 shown, the search wraps after page 99 and reaches page 49 last, which makes page 49 the best place for the hole. Item index 4937 is the ring at page 49, column 3, row 7, since the rings are laid page by page, column by column and row by row. A great helm needs 2 by 2 cells and must still be refused, while a ring must go to exactly that cell.

The same step checks the renumbering at its extreme. Taking index 4937 moves the last ring, at page 99, column 9, row 9, into that index, so PlaceOf for 4937 must now answer page 99. The new ring is appended to a list of 9999 and therefore gets number 10000, which is the value the freed cell must hold. After that the stash is full again, and one more ring is refused.

Renumbering also deserves a small test with readable numbers. I take the plate mail at index 0 out of ThreePages. The helm is last and lies on page 41, so its four cells must change from 3 to 1 although the removed item was on page 99. Page 99 held nothing else, so it must disappear from pages, because the map is documented as holding only pages with an item. Comparing the serialized result with FileOf of the expected remainder, a helm and a ring laid by hand, checks every cell, the gold and the page shown together.

The refusal table currently applies all its cases to the one-ring file, so damage on a second or third page is never tried. I give each case the file it damages and keep the six existing cases with their offsets, values and messages. In the three-page file, offset 213 is the number of page 41 instead of an item count, and setting it to 100 must report a page's number of 100. Offset 595 is a cell of page 99, and the value 4 is one more than the three items. Offset 621 is the item count, and 4 asks for a record that the file does not contain.

I leave out a changed page count in the longer file. Claiming 4 pages there would not necessarily run past the end, because the records supply enough bytes to be read as a page, and which complaint comes first is then a detail of the parser that I would have to check. For the same reason I do not add two pages with the same number: nothing I know of the header says what should happen to them.

The truncation loop gets the second file too, with the same step of 37 bytes. On the one-ring file the largest length tried is 555, and on the three-page file it is 1702, so the cuts also fall inside later pages and records. The failure message should give the file's size beside the length, because a bare length no longer says which of the two files was cut. None of this needs a new include, since the fixtures use only the stash header, the item helpers and the containers already in use.

@@ -30,19 +30,48 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A stash file as the engine writes one: gold 1234, page 3 with a ring at column 2 of the top row,
-// the ring's record, page 3 shown.
+// Lays an item into a stash by hand: last in the list, its cells right and up from the lower-left one.
+void Lay(Stash& stash, const ItemBytes& record, StashPlace at, int width, int height) {
+    stash.items.push_back(record);
+    for (int x = at.x; x < at.x + width; ++x)
+        for (int y = at.y; y > at.y - height; --y)
+            stash.pages[at.page][x][y] = static_cast<std::uint16_t>(stash.items.size());
+}
+
+// A stash's file as the engine writes one, laid out here apart from the code under test.
+std::vector<std::uint8_t> FileOf(const Stash& stash) {
+    std::vector<std::uint8_t> out{0};
+    Le(out, stash.gold, 4);
+    Le(out, static_cast<std::uint32_t>(stash.pages.size()), 4);
+    for (const auto& [number, cells] : stash.pages) {
+        Le(out, static_cast<std::uint32_t>(number), 4);
+        for (const auto& column : cells)
+            for (const std::uint16_t cell : column) Le(out, cell, 2);
+    }
+    Le(out, static_cast<std::uint32_t>(stash.items.size()), 4);
+    for (const ItemBytes& record : stash.items) out.insert(out.end(), record.begin(), record.end());
+    Le(out, stash.shownPage, 4);
+    return out;
+}
+
+// Gold 1234, page 3 with a ring at column 2 of the top row, page 3 shown.
 std::vector<std::uint8_t> OneRingFile(const ItemBytes& ring) {
-    std::vector<std::uint8_t> out{0};
-    Le(out, 1234, 4);
-    Le(out, 1, 4);
-    Le(out, 3, 4);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 10; ++y) Le(out, x == 2 && y == 0 ? 1 : 0, 2);
-    Le(out, 1, 4);
-    out.insert(out.end(), ring.begin(), ring.end());
-    Le(out, 3, 4);
-    return out;
+    Stash stash;
+    stash.gold = 1234;
+    stash.shownPage = 3;
+    Lay(stash, ring, {3, 2, 0}, 1, 1);
+    return FileOf(stash);
+}
+
+// Three items on three pages, listed in another order than their pages.
+Stash ThreePages() {
+    Stash stash;
+    stash.gold = 77;
+    stash.shownPage = 41;
+    Lay(stash, Made(kPlateMail), {99, 8, 9}, 2, 3);
+    Lay(stash, Made(kRing), {0, 9, 0}, 1, 1);
+    Lay(stash, Made(kGreatHelm), {41, 0, 1}, 2, 2);
+    return stash;
 }
 
 } // namespace
@@ -62,6 +91,22 @@
     EXPECT_EQ(stash.pages.at(3)[2][0], 1);
     EXPECT_EQ(PlaceOf(stash, 0), (StashPlace{3, 2, 0}));
     EXPECT_EQ(SerializeStash(stash), file);
+}
+
+TEST(Stash, AFileOfSeveralPagesReadsAndWritesBackToTheByte) {
+    const Stash laid = ThreePages();
+    const std::vector<std::uint8_t> file = FileOf(laid);
+    ASSERT_EQ(file.size(), 1u + 4 + 4 + 3 * 204 + 4 + 3 * 368 + 4);
+    const StashRead read = ParseStash(file, "spstashitems");
+    ASSERT_TRUE(read.stash) << EnglishWords(read.problem);
+    EXPECT_EQ(read.stash->gold, 77u);
+    EXPECT_EQ(read.stash->shownPage, 41u);
+    EXPECT_EQ(read.stash->items, laid.items);
+    EXPECT_EQ(read.stash->pages, laid.pages);
+    EXPECT_EQ(PlaceOf(*read.stash, 0), (StashPlace{99, 8, 9}));
+    EXPECT_EQ(PlaceOf(*read.stash, 1), (StashPlace{0, 9, 0}));
+    EXPECT_EQ(PlaceOf(*read.stash, 2), (StashPlace{41, 0, 1}));
+    EXPECT_EQ(SerializeStash(*read.stash), file);
 }
 
 TEST(Stash, ItemsGoInAsTheEnginePutsThem) {
@@ -106,6 +151,25 @@
     EXPECT_EQ(PlacesOf(stash)[2], (StashPlace{98, 3, 2}));
 }
 
+TEST(Stash, AFullStashTakesNoItemUntilOneIsTakenOut) {
+    Stash full;
+    full.shownPage = 50;
+    const ItemBytes ring = Made(kRing);
+    for (int page = 0; page < kStashPages; ++page)
+        for (int x = 0; x < kStashColumns; ++x)
+            for (int y = 0; y < kStashRows; ++y) Lay(full, ring, {page, x, y}, 1, 1);
+    EXPECT_FALSE(PutIntoStash(full, ring).put);
+    EXPECT_EQ(full.items.size(), 10000u);
+    EXPECT_TRUE(PutIntoStash(full, Gold(5)).put); // gold takes no cell
+    // A cell freed on page 49, the last one searched from page 50: room for a ring, not for a helm.
+    TakeFromStash(full, 4937);
+    EXPECT_EQ(PlaceOf(full, 4937), (StashPlace{99, 9, 9}));
+    EXPECT_FALSE(PutIntoStash(full, Made(kGreatHelm)).put);
+    EXPECT_EQ(PutIntoStash(full, ring).place, (StashPlace{49, 3, 7}));
+    EXPECT_EQ(full.pages.at(49)[3][7], 10000);
+    EXPECT_FALSE(PutIntoStash(full, ring).put);
+}
+
 TEST(Stash, AnItemTakenOutLeavesTheLastInItsPlace) {
     Stash stash;
     for (const int code : {kGreatHelm, kRing, kPlateMail}) ASSERT_TRUE(PutIntoStash(stash, Made(code)).put);
@@ -127,29 +191,49 @@
     EXPECT_EQ(SerializeStash(stash).size(), 1u + 4 + 4 + 4 + 4);
 }
 
+TEST(Stash, TheLastItemIsRenumberedOnAnotherPageToo) {
+    Stash stash = ThreePages();
+    Stash left; // what stays: the helm, now first, and the ring
+    left.gold = stash.gold;
+    left.shownPage = stash.shownPage;
+    Lay(left, stash.items[2], {41, 0, 1}, 2, 2);
+    Lay(left, stash.items[1], {0, 9, 0}, 1, 1);
+    EXPECT_EQ(ReadField(TakeFromStash(stash, 0), Field::ClassCode), kPlateMail);
+    EXPECT_FALSE(stash.pages.contains(99)); // the plate was all it held
+    EXPECT_EQ(SerializeStash(stash), FileOf(left));
+}
+
 TEST(Stash, AFileThatCannotBeTheEnginesIsRefusedSayingWhat) {
     const std::vector<std::uint8_t> good = OneRingFile(Made(kRing));
+    const std::vector<std::uint8_t> several = FileOf(ThreePages());
     struct Case {
+        const std::vector<std::uint8_t>& file;
         std::size_t at;
         std::uint8_t value;
         std::string said;
     };
     const Case cases[] = {
-        {0, 1, "holds a stash of version 1, newer than the editor knows"},
-        {5, 101, "is damaged: in its file spstashitems, the number of pages is 101"},
-        {5, 3, "is damaged: in its file spstashitems, the number of pages is 3"}, // more than it holds
-        {9, 100, "is damaged: in its file spstashitems, a page's number is 100"},
-        {213, 2, "is damaged: in its file spstashitems, the number of items is 2"},
-        {13 + 2 * 20, 2, "is damaged: in its file spstashitems, a cell is 2"},
+        {good, 0, 1, "holds a stash of version 1, newer than the editor knows"},
+        {good, 5, 101, "is damaged: in its file spstashitems, the number of pages is 101"},
+        {good, 5, 3, "is damaged: in its file spstashitems, the number of pages is 3"}, // more than it holds
+        {good, 9, 100, "is damaged: in its file spstashitems, a page's number is 100"},
+        {good, 213, 2, "is damaged: in its file spstashitems, the number of items is 2"},
+        {good, 13 + 2 * 20, 2, "is damaged: in its file spstashitems, a cell is 2"},
+        // The second page's number, a cell of the third page, the number of items after them.
+        {several, 9 + 204, 100, "is damaged: in its file spstashitems, a page's number is 100"},
+        {several, 13 + 2 * 204 + 2 * 87, 4, "is damaged: in its file spstashitems, a cell is 4"},
+        {several, 9 + 3 * 204, 4, "is damaged: in its file spstashitems, the number of items is 4"},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes = good;
+        std::vector<std::uint8_t> bytes = c.file;
         bytes[c.at] = c.value;
         const StashRead read = ParseStash(bytes, "spstashitems");
         EXPECT_FALSE(read.stash) << c.said;
         EXPECT_EQ(EnglishWords(read.problem), c.said);
     }
     // Cut anywhere: refused, never read past the end.
-    for (std::size_t length = 0; length < good.size(); length += 37)
-        EXPECT_FALSE(ParseStash(std::span(good).first(length), "spstashitems").stash) << length;
-}
+    for (const auto& file : {good, several})
+        for (std::size_t length = 0; length < file.size(); length += 37)
+            EXPECT_FALSE(ParseStash(std::span(file).first(length), "spstashitems").stash)
+                << length << " of " << file.size();
+}
